Rebuilding a soccer pitch at another size loses the way its markings are drawn. If a user has recoloured the halfway line, dashed it, or hidden a penalty arc, the rebuilt pitch comes back with default drawing and the work has to be redone.

When the field is already a soccer pitch, each new marking should keep the colour and visibility of the earlier object of the same kind and name, plus line pattern and line width where it has them. Names match without regard to case. Positions and sizes still come from the new pitch, and fields of another sport carry nothing over.

CreateDefaultSoccerField calls clearVaruzas before it adds anything, so the markings it creates are the only objects the field holds afterwards. That is right for the geometry, because every position other than the centre depends on the new length or width. It also discards settings that have nothing to do with size: the colour, the visibility, and the line pattern and width of each object. Nothing reads those values before the objects are freed, so they are gone by the time the new objects exist.

A concrete case is a 105000 by 68000 soccer field whose Midline has colour 0x00FFFF, pattern lnpDashes and line width 4. The user rebuilds it at 100000 by 64000. Today the new Midline starts from the class defaults, which are colour 0xFFFFFF, lnpSolid and width 2. I want the new Midline to run between Y 32000 and Y -32000 as it does now, but still with 0x00FFFF, lnpDashes and 4.

The old objects are still needed for a moment, so their look has to be copied just before clearVaruzas. Keeping the objects themselves alive until the new ones exist would also work, but then the field would briefly hold both pitches, and an exception halfway would leave a mixture. A small value record per object, RqelMarkingLook, avoids that. Its allocations happen before clearVaruzas, so if one of them fails, the old pitch is still intact.

Colour and visibility live on TqelFieldVaruza, so any object can give and take them. Pattern and width do not: the line, circle and multi-line classes each declare their own LinePattern and LineWidth, with no common base for them. I put the cast into one template, VisitLineStyle, which switches on VaruzaType and passes the object on as its concrete class. Both the collecting and the restoring side use it, so the two cannot disagree about which kinds have a line style. A goal falls into the default branch and keeps its colour and visibility alone.

For restoring, I considered giving each Add helper an extra argument with the collected looks. That would touch every call that creates a marking, and the halfway line, which is built without a helper, would need its own handling. A single pass over FieldVaruzas after the last goal is added covers all the markings at once, and the calls that define the pitch stay purely about geometry. It also means that a marking added later is covered without further work.

The match uses kind and name together. The name identifies the marking, and the kind ensures that a pattern and width are taken from an object that really has them: a text called Midline should not style a line. Names are compared with Qt::CaseInsensitive because the field's own lookup by name ignores case too. If the earlier field holds two objects of the same kind and name, std::find_if takes the first one in list order, which fits how a lookup by name would most naturally behave.

The sport matters as well. An ice hockey field may well have a line with the same name as one of these markings, and its colour says nothing about how a soccer halfway line should look. CollectLooks therefore returns an empty list unless SportType is already sportSoccer. This also fixes the order inside the function: the collecting has to come before setSportType(sportSoccer), otherwise the test would always pass. A new TqelField starts as sportGeneric, so a first build collects nothing and gives the same result as today.

Goal dimensions stay out on purpose. They describe the size of an object rather than how it is drawn, and the request is that sizes come from the new pitch. The same goes for circle radii and angles. RqelMarkingLook has no field for any of these, so the restoring pass cannot disturb them. Objects that the user added under other names are still freed, because no new marking matches them and clearVaruzas runs exactly as before.

The restoring pass sits before setModified(true). The setters it uses are plain assignments in the class headers and do not notify anyone, so the dataset still hears about the change from that last call, when the markings already have their final look. The line's setColor, setLinePattern and setLineWidth do not touch its end points either, so its coefficients are in the same state as without the pass.

Callers notice one difference: a call on a field that is already a soccer pitch may now produce markings with a carried-over look, including hidden ones. The signature and the names of the objects do not change. The existing callers in the benchmarks and tests mostly build a 105000 by 68000 pitch, and probably on fresh fields, where no look is collected. Even a repeated build with untouched markings copies default values onto default values. The field definition import passes its own length and width, so it is the place where a user would most likely benefit.

The cost is small. The search is linear in the number of earlier objects for each new marking, and a pitch built here has 19 objects, so a second build makes at most a few hundred comparisons. A hash keyed by kind and folded name would add code without a noticeable gain.

A test should build a pitch, change the look of Midline, MidCircle and BorderBox, hide WestGoal, rebuild at another size, and check both the kept look and the new coordinates. That covers the three line-drawn kinds and the goal. A second test should put a coloured line named midline on a soccer field and expect the new Midline to take its colour, and then repeat this on a field of another sport and expect the default 0xFFFFFF. A third should give a text the name Midline and check that the new line ignores it.

@@ -4,12 +4,16 @@
  * object through three small helpers that wrap NewVaruza. Every coordinate comes from the half
  * sizes L and W plus the fixed marking sizes below, so the pitch is symmetric about both axes. The
  * recording check runs before anything changes and setModified runs last, after every object
- * exists.
+ * exists. When the field already is a soccer pitch, the look of its objects (colour, visibility,
+ * line pattern and width) is noted before they are dropped and given to the new objects that match
+ * them by kind and name.
  */
 #include "model/field/default_soccer_field.h"
 
 #include <QString>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "model/field/field.h"
 #include "model/field/field_varuzas.h"
@@ -31,6 +35,36 @@
 constexpr int32_t kPenaltyArcRadiusInMM = 9140;
 constexpr int32_t kCornerArcRadiusInMM = 914;
 
+// How an earlier object was drawn, without its place and size. The line pattern and width are set
+// only for the kinds that VisitLineStyle passes on.
+struct RqelMarkingLook {
+    TqelFieldVaruzaType Type = fotLine;
+    QString Name;
+    int32_t Color = 0;
+    bool Visible = true;
+    TqelLinePattern LinePattern = lnpSolid;
+    int32_t LineWidth = 0;
+};
+
+// Calls aVisit with the object as its own class when the pitch draws that kind with a line
+// pattern and width; the classes share no base that has them. Other kinds are skipped.
+template <typename TVisit>
+void VisitLineStyle(TqelFieldVaruza& aVaruza, TVisit aVisit) {
+    switch (aVaruza.VaruzaType()) {
+        case fotLine:
+            aVisit(static_cast<TqelFieldLineVaruza&>(aVaruza));
+            break;
+        case fotCircle:
+            aVisit(static_cast<TqelFieldCircleVaruza&>(aVaruza));
+            break;
+        case fotMultiLine:
+            aVisit(static_cast<TqelFieldMultiLineVaruza&>(aVaruza));
+            break;
+        default:
+            break;
+    }
+}
+
 // Adds the points in the order given; a closed shape must repeat its first point at the end, as
 // BorderBox does, while the goal and penalty areas stay open on the goal line.
 void AddMultiLine(TqelField& aField, const char* aName,
@@ -62,6 +96,49 @@
     goal->setPosition(aXinMM, 0, anAngle);
 }
 
+// The looks of the field's objects in list order. A field of another sport gives none: an object
+// there that shares a name with a marking is not that marking.
+std::vector<RqelMarkingLook> CollectLooks(const TqelField& aField) {
+    std::vector<RqelMarkingLook> looks;
+    if (aField.SportType() != sportSoccer) {
+        return looks;
+    }
+    looks.reserve(aField.FieldVaruzas().size());
+    for (const auto& varuza : aField.FieldVaruzas()) {
+        RqelMarkingLook& look = looks.emplace_back();
+        look.Type = varuza->VaruzaType();
+        look.Name = varuza->Name();
+        look.Color = varuza->Color();
+        look.Visible = varuza->Visible();
+        VisitLineStyle(*varuza, [&look](const auto& aDrawn) {
+            look.LinePattern = aDrawn.LinePattern();
+            look.LineWidth = aDrawn.LineWidth();
+        });
+    }
+    return looks;
+}
+
+// Gives each object the first look of its kind and name; names compare without case, as in the
+// field's own lookup. An object without a match keeps its defaults.
+void RestoreLooks(TqelField& aField, const std::vector<RqelMarkingLook>& aLooks) {
+    for (const auto& varuza : aField.FieldVaruzas()) {
+        const auto look =
+            std::find_if(aLooks.begin(), aLooks.end(), [&varuza](const RqelMarkingLook& aLook) {
+                return aLook.Type == varuza->VaruzaType() &&
+                       aLook.Name.compare(varuza->Name(), Qt::CaseInsensitive) == 0;
+            });
+        if (look == aLooks.end()) {
+            continue;
+        }
+        varuza->setColor(look->Color);
+        varuza->setVisible(look->Visible);
+        VisitLineStyle(*varuza, [&look](auto& aDrawn) {
+            aDrawn.setLinePattern(look->LinePattern);
+            aDrawn.setLineWidth(look->LineWidth);
+        });
+    }
+}
+
 }  // namespace
 
 void CreateDefaultSoccerField(TqelField& aField, int32_t aLengthInMM, int32_t aWidthInMM) {
@@ -74,6 +151,8 @@
     // -56500..56500 by -38000..38000.
     const int32_t W = aWidthInMM / 2;
 
+    // Taken while the earlier objects and the earlier sport are still there.
+    const std::vector<RqelMarkingLook> looks = CollectLooks(aField);
     // Frees the earlier objects before anything is added, so the markings below are the only
     // objects the field holds.
     aField.clearVaruzas();
@@ -145,6 +224,9 @@
     AddGoal(aField, "WestGoal", -L, 0);
     AddGoal(aField, "EastGoal", L, 180);
 
+    // Before setModified, so the dataset hears of the markings with their final look.
+    RestoreLooks(aField, looks);
+
     // Derives the penalty-area corners from the new field box and tells the dataset.
     aField.setModified(true);
 }
